In the windows style, paths that begin with `\\?\` or `\\.\` are cleaned as if they were ordinary UNC paths. So the parent of `\\?\C:\x` comes out as `\\?\C:`, which is not the root folder of the drive, and `..` in `\\?\UNC\server\share\..` removes the share. Please treat these forms as roots of their own: a drive or `Volume{…}` name keeps the separator written after it, and `UNC` takes the server and share names with it. Letter case should not matter. Plain drive paths, plain UNC paths and other device names must come out as they do today.

`splitRoot` decides how much of a path is root, and `..` cannot climb above that root when the path is absolute. For a windows path with two leading separators there is only one rule today: two separators, a server name and a share name. A path such as `\\?\C:\x` also gets this treatment, so `?` is taken as the server and `C:` as the share. That fits the character layout, but it is wrong about what the names mean.

The first consequence concerns drives. For `\\?\C:\x` the root becomes `\\?\C:` with `separatorAfter` set, so a separator is only written when an element follows. Cleaning the full path therefore looks right, but the root on its own loses its final separator. `parentPath` of `\\?\C:\x` gives `\\?\C:`, which in Windows names the volume device, while the root folder is `\\?\C:\`. The same applies to `\\?\Volume{…}\x`, where the final separator makes the same distinction.

The second consequence concerns shares. For `\\?\UNC\server\share\a\..\..\b` the present root is just `\\?\UNC`, and `server`, `share` and `a` are all ordinary elements. The two `..` remove `a` and `share`, and the result is `\\?\UNC\server\b`. The equivalent plain path, `\\server\share\a\..\..\b`, gives `\\server\share\b`, because its server and share belong to the root. Two spellings of one location should not clean to different places.

I solve this inside `splitRoot`, because `Parts` already expresses both kinds of root that are needed. A root that ends in its own separator is what `C:\` uses, and a root with `separatorAfter` is what UNC uses. Once the split is right, the functions that work from `Parts` should follow without special cases. Stripping the prefix first and putting it back afterwards would be the alternative, but then a path like `\\?\C:x` would be read as drive-relative, and no such meaning exists behind the prefix.

The existing `takeName` almost does the job. It appends a name to the root, so I let it also return that name, and I move the step "skip separators, write one, take a name" into a second lambda that returns an empty name at the end of the path. A plain UNC path takes one name, then the next, and returns at the same position as before. When the first name is `?` or `.`, the second name decides: `UNC` pulls two further names into the root, while a drive or volume name followed by a separator takes that separator and clears `separatorAfter`.

With the new lines `\\?\C:\x` splits into the root `\\?\C:\` and the element `x`, so the full path still cleans to `\\?\C:\x` and its parent is `\\?\C:\`. The share example gets the root `\\?\UNC\server\share`; the first `..` removes `a`, the second is dropped at the root, and the result is `\\?\UNC\server\share\b`. That matches the plain spelling.

Incomplete forms need care. `\\?\C:` without a final separator stays `\\?\C:`, since adding one would change which object the caller named. `\\?\UNC\server` has no share yet, so the root ends after `server`, just as it does for `\\server`. `\\?\` alone still becomes `\\?`. Other names, such as `\\.\COM1` or `\\.\pipe\x`, keep the old two-name root, because nothing in them calls for a final separator.

Windows treats these names without regard to case, so `unc` and `volume{` have to match in any spelling. A small prefix comparison over ASCII letters is enough, and it avoids `std::tolower` and its dependence on the locale. For `UNC` I also check the length, so that a device called `UNCX` is not mistaken for it. The root keeps the spelling the caller used. The drive test now serves two places, so it gets its own helper; `path.substr(0, 2)` is safe there even for an empty path.

Some results do change for callers. `cleanPath` of `\\?\C:\` now keeps its final separator, and `baseName` of `\\?\UNC\server\share` returns the whole root instead of `share`, because a path without elements is returned cleaned. Callers already meet roots ending in a separator with `C:\`, and the archive extraction code checks for that explicitly. `isLocalAbsolutePath` is documented to refuse every form with two leading separators, and that answer should stay.

Tests should pin down the cleaned path and the parent for the drive, volume and `UNC` forms, including `..` at each root, lower-case `unc` and forward slashes as input. They should also hold `\\?\C:`, `\\?\UNC\server` and `\\.\COM1` to their present cleaned text, and check that plain `\\server\share` paths give the same results as before. The posix style is worth one case, since it returns from `splitRoot` before any of this is reached.

@@ -10,11 +10,32 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the prefix, which is given in lower case; ASCII case is ignored.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t k = 0; k < lowerPrefix.size(); ++k) {
+    if (asciiLower(text[k]) != lowerPrefix[k]) return false;
+  }
+  return true;
+}
+
+bool isDriveName(std::string_view name) { return name.size() == 2 && isAsciiLetter(name[0]) && name[1] == ':'; }
+
+// The device names that hold a file system: "C:" and "Volume{...}".
+bool isVolumeName(std::string_view name) { return isDriveName(name) || startsWithNoCase(name, "volume{"); }
+
+// The device name that leads to a network share: a server and a share name follow it.
+bool isUncName(std::string_view name) { return name.size() == 3 && startsWithNoCase(name, "unc"); }
+
 // A path taken apart: the root as it is written out, and the elements after it, cleaned.
 struct Parts {
-  std::string root;             // "", "/", "\\", "C:\\", drive-relative "C:", UNC "\\\\server\\share"
+  // "", "/", "\\", "C:\\", drive-relative "C:", UNC "\\\\server\\share", or a device root:
+  // "\\\\?\\C:\\", "\\\\?\\UNC\\server\\share", "\\\\.\\name"
+  std::string root;
   bool absolute = false;        // ".." at the root is dropped rather than kept
-  bool separatorAfter = false;  // the root needs a separator before the first element (UNC)
+  bool separatorAfter = false;  // the root needs a separator before the first element (UNC, "\\\\.\\name")
   std::vector<std::string_view> elements;
 };
 
@@ -28,7 +49,7 @@
     parts.absolute = true;
     return 1;
   }
-  if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') {
+  if (isDriveName(path.substr(0, 2))) {
     parts.root = path.substr(0, 2);
     if (!sepAt(2)) return 2;  // "C:x" is relative to the current folder of drive C
     parts.root += sep;
@@ -41,20 +62,36 @@
     parts.root = std::string(1, sep);
     return 1;
   }
-  // UNC: two separators, the server name and the share name form the root.
+  // UNC: two separators, the server name and the share name form the root. A device path has "?" or
+  // "." in place of the server and the device name in place of the share.
   parts.root = std::string(2, sep);
   parts.separatorAfter = true;
   std::size_t i = 2;
   const auto takeName = [&] {
     const std::size_t start = i;
     while (i < path.size() && !sepAt(i)) ++i;
-    parts.root += path.substr(start, i - start);
+    const std::string_view name = path.substr(start, i - start);
+    parts.root += name;
+    return name;
   };
-  takeName();
-  while (sepAt(i)) ++i;
-  if (i < path.size()) {
+  // Takes the name after the next separators; empty when the path ends there.
+  const auto takeNextName = [&] {
+    while (sepAt(i)) ++i;
+    if (i == path.size()) return std::string_view();
     parts.root += sep;
-    takeName();
+    return takeName();
+  };
+  const std::string_view server = takeName();
+  const std::string_view share = takeNextName();
+  if (server != "?" && server != ".") return i;
+  if (isUncName(share)) {
+    takeNextName();  // the server
+    takeNextName();  // the share
+  } else if (isVolumeName(share) && sepAt(i)) {
+    // Without its separator the name means the volume itself, not the root folder on it.
+    parts.root += sep;
+    parts.separatorAfter = false;
+    ++i;
   }
   return i;
 }
